The full map can leave the bus and the clock in the wrong state. If the engine stops while the map is open, closing the map releases the bus and starts the clock although the engine is off. If a panel opened over the map is dismissed and play resumes, both run on while the map still hides the road. They should stay stopped in both cases.

Close ends by deciding whether play goes on. It asks that the level has not ended and that no panel is shown, and then it calls PlayerStop(false) and TimeStopResume(true). It never asks about the engine. A stopped engine is also one of the reasons why CanStayOpen fails, so Update itself calls Close in that state. GameManager stops the clock with the engine and holds the bus while the driving controls are hidden, so Close undoes on the next frame what the engine switch has probably just set.

The second gap is in Update. While the map may stay open, Update only keeps the offer's canvas in step with the minimap's and calls Lay, so nothing watches the bus or the clock. A panel may appear over the open map, and dismissing it probably goes through GameResumeHandling(true), which releases the bus and runs the clock. The map is still up at that point, so the driver has a moving bus and no view of the road.

For the first gap I add hasEngineStarted to the condition in Close. The canvas is still returned and the view still hidden, because only the decision to resume play changes. For the second gap I considered closing the map as soon as a panel appears, but a later panel is deliberately allowed to lie over the map. Instead, Update stops the bus and the clock again once no panel is shown and time_system->check is set. A running clock is a good sign that something has resumed play, and testing it avoids calling PlayerStop(true) on every frame, which would clear throttle and steering each time. While a panel is up I leave both alone, since the panel decides about them.

Take a map that is open when hasEngineStarted turns false, with the level still playing and no panel shown. Today the condition in Close is true, so check ends up true with the engine off. With the new condition it is false, and the bus and the clock stay as the engine switch left them. Now take an open map with the engine running, where a dismissed panel has set check to true. Today Update calls Lay and check stays true. With the new lines the same call holds the bus and sets check to false before Lay. The clock may still advance for one frame, depending on which component updates first. Without a time_system there is no such sign, so a bus released in that setup is not held again.

Tests should pin down that stopping the engine under an open map closes it and leaves check false, and that an ordinary close with the engine running still sets check to true. Another test should resume play from a panel over the map, run a frame, and expect the map open with the clock stopped; closing it afterwards should start the clock. A last one should keep the panel up and confirm that Update leaves the clock alone. The comment at the top describes when Close lets both go on and what Update does, so it has to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Opens, lays out and closes the full-size map over the driving screen. Open borrows the
  * GameManager's own minimap canvas, moves it into frame and stops the bus and the clock; Close
- * hands the canvas back if it is still there and lets both go on. While the map is open, Update
- * checks each frame whether it may stay and calls Lay again, so a resized window is followed.
+ * hands the canvas back if it is still there and lets both go on, unless a panel, the level's end
+ * or a stopped engine holds them. While the map is open, Update checks each frame whether it may
+ * stay, stops the bus and the clock again if a dismissed panel has let them go, and calls Lay
+ * again, so a resized window is followed.
  */
 #include "level/MapView.h"
 
@@ -71,8 +73,10 @@
         gm->ReturnMapHome();
     }
     if (view) view->SetActive(false);
-    // A panel opened over the map (or the level's end) keeps the bus and the clock as it left them.
-    if (gm && !gm->LevelEnded() && !gm->AnyPanelShown()) {
+    // A panel opened over the map, the level's end or an engine stopped meanwhile keeps the bus and
+    // the clock as it left them. The engine counts here because its stopping is itself a reason for
+    // Update to close the map, and the clock must not run while the engine is off.
+    if (gm && gm->hasEngineStarted && !gm->LevelEnded() && !gm->AnyPanelShown()) {
         gm->PlayerStop(false);
         if (gm->time_system) gm->time_system->TimeStopResume(true);
     }
@@ -88,6 +92,14 @@
     if (!CanStayOpen()) {
         Close();
         return;
+    }
+    // A panel opened over the map lets the bus and the clock go when it is dismissed, but the map
+    // still hides the road, so both are stopped again. The running clock is the sign that play was
+    // resumed; while a panel is up, the bus and the clock are the panel's business.
+    GameManager* gm = manager.get();
+    if (gm->time_system && gm->time_system->check && !gm->AnyPanelShown()) {
+        gm->PlayerStop(true);
+        gm->time_system->TimeStopResume(false);
     }
     Lay();
 }
